When a server's places are all taken, a request waits without any trace. If the limit then passes, the caller gets no place, and nothing records that the time went on queueing rather than on the network. A cancelled wait looks the same as an expired one, and a place that is never given back cannot be spotted. We want diagnostics that follow places being taken and given back, and each wait with its server, duration and outcome. A wait that runs into its limit should show by default; the routine detail should stay off until asked for. Who gets a place, and when, must not change.

A request that finds its server full goes into the loop in `take`, arms a timer, suspends on `raw`, and looks again each time it is resumed. It ends with a `Slot` or with `std::nullopt`, and neither way out says anything. The exit without a place tests the cancel and the limit in one condition, so the two causes merge into the same empty result. Someone looking at a slow or failed request cannot tell from the outside that it never reached the network.

The bookkeeping is just as quiet. The `Slot` constructor raises the count in `open_`, and `release` lowers it and drops the entry when it reaches zero. If some response is held for too long, its place stays taken and everyone else at that server queues behind it. The only symptom is requests that end without a place, and the count that would explain them is private and never printed.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg`. Without that argument, debug output of an application's own category is on by default, and a grid of pictures would print several lines per picture. With it, the debug lines stay off until a rule enables them, and info lines appear. Arguments streamed into a disabled `qCDebug` are not evaluated, so the normal path pays for little more than a check.

The levels follow what each event means. Taking a place, giving it back, starting to wait and getting a place after a wait are ordinary, so they are debug. A cancelled wait is debug too, since a caller that abandons a request does so on purpose, and a grid that is scrolled away probably cancels many at once. A wait that reaches its limit is the one outcome that costs someone a request, so it goes out as info. I stop short of a warning, because a busy server is not a fault in the program.

For the wait itself I want the elapsed time and the number of times the coroutine was resumed. A small `WaitLog` object holds the server, a `QElapsedTimer` and that counter, which keeps the message texts out of the loop. The alternative is a log line on every turn of the loop, and I reject it: `changed` carries no server, so every place given back at any server wakes every waiter, and a line per wake would bury the useful ones. One summary at the end says the same in a single line. The resume count also helps with diagnosis: one resume over a long wait suggests that nothing was given back, while many suggest a lot of traffic.

To name the reason for giving up, I evaluate the cancel first into `cancelled` and then test `cancelled || limit.hasExpired()`. The order and the short circuit are those of the present condition, so the result is the same in every combination. When a request is both cancelled and past its limit, it is reported as cancelled. That suits me, because the info line then means that the limit alone ended the wait.

Take a server with five places open, where the maximum is six. Today `take` returns a `Slot` at once and the count becomes 6 without a word. With the new code it does the same, and with debug enabled the constructor reports the place as taken, with 6 of 6 open. When one of those places is given back, `release` reports 5 of 6 still open, just before it emits `changed`. So the line about the freed place comes ahead of anything its waiters log.

Now take the same server full, with a limit of 12000 ms and no place given back anywhere. Today the caller receives `std::nullopt` after about 12 seconds and the log is empty. With the new code the caller receives the same `std::nullopt`, and an info line says that there was no place within the limit, with roughly 12000 ms waited and at least one wake. If the limit has already passed on entry, the loop gives up before it suspends, and the line shows about 0 ms and 0 wakes, which correctly points at the caller's time budget rather than at the queue.

Some details need care. `release` returns early when `owner_` is empty, and my line sits after that check, so a moved-from `Slot` does not report a place given back twice. The count has to be read into `left` before the entry is removed, because looking it up afterwards through `operator[]` would insert it again. A limit that never passes has a `remainingTime()` of -1, so the opening debug line prints -1 for it, and a comment says so. The server string has the form scheme, host and port, so no path or query of a request ends up in the log.

A test can fill a server's six places, ask for a seventh with a short limit, and check that the result is empty and that one info message arrives in the category through an installed message handler. A second test can cancel the waiting request and check that no info message appears. With debug enabled by a filter rule, a third can give a place back and expect the waiter's summary with a wake count of at least one. I would match on the category and level and leave the exact milliseconds alone, since the timer may fire a little early and the event loop adds its own delay.

@@ -2,6 +2,8 @@
 
 #include "core/network/http_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <coroutine>
@@ -49,11 +51,52 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Places taken, waited for and given back. Only a wait that ran into its
+// limit shows by default; "kelv.network.slots.debug=true" as a logging rule
+// shows the rest.
+Q_LOGGING_CATEGORY(lcSlots, "kelv.network.slots", QtInfoMsg)
+
+// What the log says of one wait for a place: its length, how often it was
+// woken and how it ended. One line at the end instead of one per wake, as
+// every place given back wakes every waiter.
+class WaitLog final {
+ public:
+  WaitLog(QString server, const QDeadlineTimer& limit) : server_(std::move(server)) {
+    clock_.start();
+    // -1 ms stands for a limit that never passes.
+    qCDebug(lcSlots).noquote() << "all" << ServerSlots::kPerServer << "places taken at" << server_
+                               << "- waiting, limit in" << limit.remainingTime() << "ms";
+  }
+
+  void woken() { ++wakes_; }
+
+  void gotPlace() const {
+    qCDebug(lcSlots).noquote() << "place free at" << server_ << "after" << clock_.elapsed() << "ms, woken"
+                               << wakes_ << "times";
+  }
+
+  void gaveUp(bool cancelled) const {
+    if (cancelled) {
+      qCDebug(lcSlots).noquote() << "wait cancelled at" << server_ << "after" << clock_.elapsed()
+                                 << "ms, woken" << wakes_ << "times";
+    } else {
+      qCInfo(lcSlots).noquote() << "no place at" << server_ << "within the limit: waited" << clock_.elapsed()
+                                << "ms, woken" << wakes_ << "times";
+    }
+  }
+
+ private:
+  QString server_;
+  QElapsedTimer clock_;
+  int wakes_ = 0;
+};
+
 }  // namespace
 
 ServerSlots::Slot::Slot(std::shared_ptr<ServerSlots> owner, QString server)
     : owner_(std::move(owner)), server_(std::move(server)) {
-  owner_->open_[server_] += 1;
+  const int open = (owner_->open_[server_] += 1);
+  qCDebug(lcSlots).noquote() << "place taken at" << server_ << "-" << open << "of" << kPerServer << "open";
 }
 
 ServerSlots::Slot& ServerSlots::Slot::operator=(Slot&& other) noexcept {
@@ -69,7 +112,10 @@
 
 void ServerSlots::Slot::release() noexcept {
   if (!owner_) return;
-  if (--owner_->open_[server_] <= 0) owner_->open_.remove(server_);
+  const int left = --owner_->open_[server_];
+  if (left <= 0) owner_->open_.remove(server_);
+  qCDebug(lcSlots).noquote() << "place given back at" << server_ << "-" << left << "of" << kPerServer
+                             << "still open";
   emit std::exchange(owner_, nullptr)->changed();
 }
 
@@ -77,17 +123,24 @@
                                                                 QString server, QDeadlineTimer limit,
                                                                 std::shared_ptr<HttpCancelToken> cancel) {
   if (self->open_.value(server) < kPerServer) co_return Slot(self, server);
+  WaitLog waitLog(server, limit);
   const std::unique_ptr<Waiter, LaterDeleter> waiter(new Waiter);
   Waiter* raw = waiter.get();
   connect(self.get(), &ServerSlots::changed, raw, [raw] { raw->wake(); });
   if (cancel) connect(cancel.get(), &HttpCancelToken::cancelled, raw, [raw] { raw->wake(); });
   connect(&raw->timer, &QTimer::timeout, raw, [raw] { raw->wake(); });
   while (self->open_.value(server) >= kPerServer) {
-    if ((cancel && cancel->isCancelled()) || limit.hasExpired()) co_return std::nullopt;
+    const bool cancelled = cancel && cancel->isCancelled();
+    if (cancelled || limit.hasExpired()) {
+      waitLog.gaveUp(cancelled);
+      co_return std::nullopt;
+    }
     // Again each time round: a timer may fire a little before the limit.
     raw->timer.start(std::max<qint64>(limit.remainingTime(), 1));
     co_await *raw;
+    waitLog.woken();
   }
+  waitLog.gotPlace();
   co_return Slot(self, server);
 }
 
